The FOSSIL driver finds the line behind a port in more than one way. One lookup hands out the internal port record, although its callers only ever want the line in it. The wait for output repeats the range and open checks that the lookup of an already opened line makes. The receive function also tests for a missing port twice on each turn of its loop. Please simplify this, so that each question about a port is answered in one place and the functions work on the line directly. Results, messages and the moment a port is opened must stay as they are.

The driver keeps four ports, and each `Port` record holds a `LineEndpoint` with two flags, `tried` and `open`. `PortFor` opens the line on first use and returns a `Port*`, or nullptr when the port has no line. None of the code that receives this pointer looks at `tried` or `open` again. `LineStatus`, `Status`, the cases of `Int14` and `PortDescriptor` all go straight to `p->line`, so the record is only a wrapper that every caller has to unpack.

`PortLine` shows the same awkwardness from the other side. It calls `PortFor` and turns the `Port*` into a `LineEndpoint*`, which means that there are two functions for one question. `OpenedPortLine` answers a second, different question, namely whether the line is open already, and it must not open anything. `WaitForPort` asks that second question too, but it writes out `dx < 4 && D().ports[dx].open` for itself instead of calling the function that already gives the answer.

The way out is to let `PortLine` and `OpenedPortLine` be the two lookups, and to have the rest of the code work on a `LineEndpoint*`. Both are declared in the driver's header, so the code above their definitions can call them without a new declaration. `PortLine` opens the port if it has not been tried, then returns whatever `OpenedPortLine` says. The range and open test that yields a line then stands in `OpenedPortLine`, and `PortLine` adds only the check that decides whether to try the port.

What remains of `PortFor` is the opening itself, and I make that a function of its own, `OpenPort`. It sets `tried` before it calls `OpenLineForPort`, as the present code does, so a port whose setting names nothing usable is tried once and its message is written once. The present body tests `!p.open` and then `p.open` in two consecutive statements, with the exit hook nested one level further in. An early return after the message says the same with less nesting, and the hook is still registered only when a line has really been opened.

I considered merging the two lookups into one function with a flag that says whether to open. I decide against it, because the difference matters to the callers and a bare true or false at the call hides it. The serial layer uses `PortLine` when it checks a stalled output and `OpenedPortLine` when it asks for the caller's line, and both names have to go on working as they do now. Two named functions, one built on the other, keep that distinction readable.

The number 4 is written in the array's size and in three range checks, and the new `PortLine` needs the bound as well. I give it a name, `PortCount`, and use it for the array and for both lookups. This is a small step, but it belongs to the same purpose, because the checks exist only to keep `dx` inside that array. The type is `uint16_t`, the same as `dx`, so the comparisons mix no signed and unsigned values.

The receive case is the one piece of control flow that I reshape. Today it loops forever, and each turn tests `p` once before `LineDataReady` and once before `LineCarrier`, although `p` cannot change inside the loop. I test for a missing line once at the start and return `StatusTimeout`. After that the loop runs while no data is ready, gives up when the carrier is gone, and otherwise refreshes the console and idles. The byte is read after the loop.

The order inside that loop matters, because a caller may have sent a last character before hanging up. The present code looks for data first and for the carrier second, so the character is still delivered. The new loop condition keeps that order: `LineCarrier` is asked only after `LineDataReady` has said no. A version that tested the carrier in the loop condition would look shorter, but it could lose that final character.

An example makes the port without a line concrete. Take `dx` = 4, which is outside the array. At present `PortFor` returns nullptr, `FnStatus` returns just `StatusAlwaysSet`, `FnTransmit` returns 0 and `FnReceive` returns `StatusTimeout`. With the new lines `PortLine(4)` skips `OpenPort`, because 4 is not below `PortCount`, and `OpenedPortLine(4)` returns nullptr. The three functions then return the same three values, and `OpenLineForPort` is not called in either version.

As a second example, take `dx` = 0 with an open line whose input buffer holds the letter A, and a caller who has already gone. `FnReceive` now finds data on the first turn and returns 65. The new condition `!LineDataReady(*line)` is false at once, so the loop body never runs and the result is again 65. When the same call is made once more with an empty buffer and nothing left to read, both forms reach the carrier test and return `StatusTimeout`.

`WaitForPort` needs care because it must not open a port. It uses `OpenedPortLine`, not `PortLine`, so waiting on an untouched port still only refreshes the console and idles. The nested conditions become one chain: the line exists, its output is not empty, and `LineWaitWritable` reports that it became writable. Short-circuit evaluation keeps the calls in their present order, and a line with nothing to send still falls through to `IdleWait`. The comment about what ends the wait stays true.

The flush case keeps its loop and its time limit, and only the way it reaches the line changes. I leave it inside `Int14` instead of moving it out, because it waits through `WaitForPort(dx)` and would need both the line and the port number as parameters. In `LineStatus` the early return for a missing line moves ahead of the local variable and returns 0 directly. The distinction between `LineDataReady` and a look at the buffer remains, so a transmitted character still causes no read of the line.

No caller has to change, since the public functions keep their signatures and results. The existing checks on the call count and the last port argument still hold, because `Int14` updates both before it looks up the line and `PortLine` counts nothing. If I were to pin down more, I would check that `OpenedPortLine` gives nullptr for an unused port even after `WaitForPort`, that a port number of 4 gives `StatusTimeout` on receive, and that a byte received before a hang-up is still delivered. All three should hold both before and after this work.

@@ -19,8 +19,10 @@
   bool open = false;
 };
 
+constexpr uint16_t PortCount = 4;  // COM1 to COM4
+
 struct DriverData {
-  std::array<Port, 4> ports;
+  std::array<Port, PortCount> ports;
   uint64_t calls = 0;
   int lastDx = -1;
   bool exitHookSet = false;
@@ -33,40 +35,39 @@
 
 void ReleaseAtExit() { ResetDriver(); }
 
-Port* PortFor(uint16_t dx) {
-  if (dx >= 4) return nullptr;
+// Opens the line of port dx (below PortCount). A port is tried once: without
+// a usable line it stays closed, and the message is not repeated.
+void OpenPort(uint16_t dx) {
   Port& p = D().ports[dx];
-  if (!p.tried) {
-    p.tried = true;
-    std::string error;
-    p.open = OpenLineForPort(dx + 1, p.line, error);
-    if (!p.open) platform::screen::WriteLn(error);
-    if (p.open) {
-      if (!D().exitHookSet) {
-        D().exitHookSet = true;
-        std::atexit(ReleaseAtExit);  // terminal settings back as the BBS left them
-      }
-    }
+  p.tried = true;
+  std::string error;
+  p.open = OpenLineForPort(dx + 1, p.line, error);
+  if (!p.open) {
+    platform::screen::WriteLn(error);
+    return;
   }
-  return p.open ? &p : nullptr;
+  if (!D().exitHookSet) {
+    D().exitHookSet = true;
+    std::atexit(ReleaseAtExit);  // terminal settings back as the BBS left them
+  }
 }
 
 // AH, the line status. The transmit buffer is the line's: room in it is
 // THRE, and the output is empty once the kernel has it all. Asking never
 // flushes: the door asks for the carrier before every write.
-uint16_t LineStatus(Port* p, bool readLine) {
+uint16_t LineStatus(LineEndpoint* line, bool readLine) {
+  if (!line) return 0;
   uint16_t ah = 0;
-  if (!p) return ah;
-  const bool waiting = readLine ? LineDataReady(p->line) : p->line.inputPos < p->line.input.size();
+  const bool waiting = readLine ? LineDataReady(*line) : line->inputPos < line->input.size();
   if (waiting) ah |= StatusDataWaiting;
-  if (LineHasRoom(p->line)) ah |= StatusThrEmpty;
-  if (LinePending(p->line) == 0) ah |= StatusOutputEmpty;
+  if (LineHasRoom(*line)) ah |= StatusThrEmpty;
+  if (LinePending(*line) == 0) ah |= StatusOutputEmpty;
   return ah;
 }
 
-uint16_t Status(Port* p) {
-  uint16_t ax = StatusAlwaysSet | LineStatus(p, true);
-  if (p && LineCarrier(p->line)) ax |= StatusCarrier;
+uint16_t Status(LineEndpoint* line) {
+  uint16_t ax = StatusAlwaysSet | LineStatus(line, true);
+  if (line && LineCarrier(*line)) ax |= StatusCarrier;
   return ax;
 }
 
@@ -76,25 +77,27 @@
   DriverData& d = D();
   ++d.calls;
   d.lastDx = dx;
-  Port* p = PortFor(dx);
+  LineEndpoint* line = PortLine(dx);
   switch (ah) {
     case FnTransmit:
       // AH only, as function 01h gives it: the buffer's state, without a
       // look at the line for each character.
-      if (p) LineWriteByte(p->line, al);
-      return LineStatus(p, false);
+      if (line) LineWriteByte(*line, al);
+      return LineStatus(line, false);
     case FnReceive:
-      for (;;) {
-        if (p && LineDataReady(p->line)) return LineReadByte(p->line);
-        if (!p || !LineCarrier(p->line)) return StatusTimeout;  // would wait forever
+      if (!line) return StatusTimeout;
+      // Data before carrier: what came ahead of a hang-up is still delivered.
+      while (!LineDataReady(*line)) {
+        if (!LineCarrier(*line)) return StatusTimeout;  // would wait forever
         platform::ConsoleRefresh();
-        platform::IdleWait({LineInputDescriptor(p->line)});
+        platform::IdleWait({LineInputDescriptor(*line)});
       }
+      return LineReadByte(*line);
     case FnStatus:
-      return Status(p);
+      return Status(line);
     case FnFlushOutput: {
       const int64_t start = platform::MonotonicMs();
-      while (p && LineUnsent(p->line) > 0 && LineCarrier(p->line) &&
+      while (line && LineUnsent(*line) > 0 && LineCarrier(*line) &&
              platform::MonotonicMs() - start < DrainLimitMs)
         WaitForPort(dx);
       return 0;
@@ -106,10 +109,8 @@
 
 void WaitForPort(uint16_t dx) {
   platform::ConsoleRefresh();
-  if (dx < 4 && D().ports[dx].open) {
-    LineEndpoint& line = D().ports[dx].line;
-    if (!LineOutputEmpty(line) && LineWaitWritable(line, 20)) return;
-  }
+  LineEndpoint* line = OpenedPortLine(dx);
+  if (line && !LineOutputEmpty(*line) && LineWaitWritable(*line, 20)) return;
   // Only output ends this wait. Neither caller input that the door has not
   // read yet nor a sysop's key is watched: either would end it at once, every
   // time round.
@@ -117,17 +118,17 @@
 }
 
 LineEndpoint* PortLine(uint16_t dx) {
-  Port* p = PortFor(dx);
-  return p ? &p->line : nullptr;
+  if (dx < PortCount && !D().ports[dx].tried) OpenPort(dx);
+  return OpenedPortLine(dx);
 }
 
 LineEndpoint* OpenedPortLine(uint16_t dx) {
-  return dx < 4 && D().ports[dx].open ? &D().ports[dx].line : nullptr;
+  return dx < PortCount && D().ports[dx].open ? &D().ports[dx].line : nullptr;
 }
 
 int PortDescriptor(uint16_t dx) {
-  Port* p = PortFor(dx);
-  return p ? LineInputDescriptor(p->line) : -1;
+  LineEndpoint* line = PortLine(dx);
+  return line ? LineInputDescriptor(*line) : -1;
 }
 
 uint64_t CallCount() { return D().calls; }
